The switch-creation failure tests confirm that a failed open reports its error and closes what it opened. About the card, though, they check only whether the switch is there. They would not notice a leftover switch that is locked or on, a later open that no longer works, or a failed lookup that disturbs a switch an earlier open created. Please cover these cases: the state of the card after each injected failure, a further open after each one, and a failed lookup with the switch already present. Users depend on one bad open not spoiling the card.

The header comment promises that after a failed open "the card keeps what the failing step had already done to it". The parameterized test supports this with a single comparison: `find(kSwitch).has_value()` against `failure.element_left`. That tells me whether an element with the right name exists and nothing about its condition. `element_facts` also carries `locked` and `values`, but only the test without an injected failure looks at them.

The lock matters most here. A user element that a control client adds to an ALSA card starts out locked by that client, which is why creation has an unlock step at all. When `snd_ctl_elem_unlock` is made to return `-EPERM`, the seam returns the error instead of calling the real function, so the explicit unlock never happens. What frees the element in that case is the kernel, which drops a client's locks when its control handle is closed. The descriptor comparison shows that the handle is gone, but the consequence that users care about, a switch that another mixer can operate, is not stated anywhere in the failure test.

The same reasoning applies to the values. When `snd_ctl_elem_write` is made to fail, the real write does not run, so the element holds whatever the card gave it on creation, and for a new user element that is zero. When the unlock fails, the values are off as well, whether they come from the plugin's own write or from creation. In both rows where `element_left` is true, the expected state is therefore the one the successful open also leaves: two members, both false, and no lock. One expectation serves all these situations, so I put it in the fixture as `expect_switch_off_and_unlocked` and use it from the successful case too.

Take the row with `snd_ctl_elem_unlock` and `-EPERM`. Today the final check compares true with true and passes, and it would pass just the same if `locked` were true or `values` were `{true, false}`. With the helper, either of those states fails the test, while the expected `{false, false}` with `locked` false passes. I keep the presence comparison in front of it, because it is still what tells the two kinds of rows apart.

For rows where `element_left` is false, absence of the name is also a narrow check. An element added under another name would go unnoticed. `element_count` gives a broader check at little cost: I read it before the failing open and require the same number afterwards. For the `-ENOMEM` row of `snd_ctl_add_boolean_elem_set`, if the card has N elements before the open, it must have N afterwards. I do not require N plus one in the other rows, since the presence check and the helper already describe what is left there.

The second gap is what happens next. A person whose player failed to open simply tries again, and the card is then in one of two conditions: no switch, or a switch that a half-finished creation left behind. `fail_next` arms only the next call of the function, so a second open in the same test reaches the real alsa-lib without any reset. I add a parameterized test that fails once, opens again, expects 0, and then looks at the switch.

That test also has to say which route the second open takes. I count the elements between the two opens and compare the count after the second one has been closed. After the `-EACCES` row of `snd_ctl_elem_info` nothing was left, so the count must change, because the switch is created now. After the `-EIO` row of `snd_ctl_elem_write` the switch is already there, so the count must stay the same. A single comparison of "count unchanged" with `failure.element_left` expresses both outcomes without a branch.

This relies on the plugin accepting a switch it finds on the card. That is probably its ordinary route, since the successful open deliberately leaves the switch in place, and otherwise every later open would fail. I considered asserting call counts through `seam::calls` instead, but that would tie the test to the exact sequence of calls inside the plugin. The card's own element count is what another mixer client sees, so it is the better thing to pin down.

The third gap concerns a card that already has the switch. The failing rows all start from an empty card, because `SetUp` removes the switch, so none of them shows that a failed lookup leaves an existing switch alone. I add a plain fixture test that opens once successfully, closes, and then arms `snd_ctl_elem_info` with `-EACCES`. The second open must return `-EACCES`, leave `pcm` null and the descriptor count unchanged, and keep the switch off and unlocked with the same number of elements on the card.

In that test I set `pcm` back to `nullptr` after closing it. Without this the variable would still hold the closed handle, and the null check after the failing open would say nothing useful about that second call. I also take the descriptor count only after the first PCM is closed, so the comparison covers the failing open alone.

I do not check log lines in the two new tests. The existing failure test already pins the complete list of syslog lines for each injected error, and I do not want to assert what an open over an existing switch writes to the log without a basis for it. For the same reason the retry test makes no claim about descriptors after a successful close, which is a different subject from creation failures.

The helper uses `ASSERT_TRUE` on the optional before reading through it, so it has to return void, and a missing switch then ends the helper instead of dereferencing an empty optional. The comment on `element_left` needs to say that the switch is also off and unlocked, and the header comment should mention that the next open still works. All expected errors and message texts stay as they are in the table.

@@ -2,7 +2,8 @@
 // in the test machine), with a failure injected into each alsa-lib call
 // that creates the switch: the open fails with that call's error and its
 // message, the PCM and the control device it opened are closed again, and
-// the card keeps what the failing step had already done to it.
+// the card keeps what the failing step had already done to it.  A switch
+// left that way is off and unlocked, and the next open works.
 #include <errno.h>
 #include <syslog.h>
 
@@ -25,7 +26,8 @@
   const char *function;
   int error;
   const char *message;  // the error text follows
-  bool element_left;    // whether the card has the switch afterwards
+  bool element_left;    // whether the card has the switch afterwards,
+                        // off and unlocked
   friend void PrintTo(const injected_failure &failure, std::ostream *out) {
     *out << failure.function;
   }
@@ -49,6 +51,17 @@
         "control { name \"tovi agc enabled\" card \"Dummy\" } }",
         SND_PCM_STREAM_PLAYBACK);
   }
+  static unsigned int elements_on_dummy() {
+    return card_control("Dummy").element_count();
+  }
+  // The state of a switch that was just created, once no client of the
+  // card holds it any more.
+  static void expect_switch_off_and_unlocked() {
+    const auto facts = card_control("Dummy").find(kSwitch);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->values, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(facts->locked);
+  }
 };
 
 class PluginSwitchCreationFailure
@@ -57,6 +70,7 @@
 
 TEST_P(PluginSwitchCreationFailure, ClosesWhatTheOpenOpened) {
   const injected_failure &failure = GetParam();
+  const unsigned int elements = elements_on_dummy();
   const int descriptors = open_descriptors();
   snd_pcm_t *pcm = nullptr;
   seam::fail_next(failure.function, failure.error);
@@ -69,6 +83,26 @@
                               std::string(snd_strerror(failure.error))}}));
   EXPECT_EQ(card_control("Dummy").find(kSwitch).has_value(),
             failure.element_left);
+  if (failure.element_left) {
+    expect_switch_off_and_unlocked();
+  } else {
+    EXPECT_EQ(elements_on_dummy(), elements);
+  }
+}
+
+// The failure is armed for one call, so the second open meets only what the
+// first one left on the card.
+TEST_P(PluginSwitchCreationFailure, TheNextOpenSucceeds) {
+  const injected_failure &failure = GetParam();
+  snd_pcm_t *pcm = nullptr;
+  seam::fail_next(failure.function, failure.error);
+  ASSERT_EQ(open_over_dummy(&pcm), failure.error);
+  const unsigned int elements = elements_on_dummy();
+  ASSERT_EQ(open_over_dummy(&pcm), 0);
+  snd_pcm_close(pcm);
+  expect_switch_off_and_unlocked();
+  // A switch the failed open left is used as it is; a missing one is added.
+  EXPECT_EQ(elements_on_dummy() == elements, failure.element_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +123,30 @@
                          "plugin: ",
                          true}));
 
+// An open that cannot look the switch up leaves the one an earlier open
+// created as it was.
+TEST_F(PluginSwitchCreation, AFailedLookupKeepsTheSwitchOnTheCard) {
+  snd_pcm_t *pcm = nullptr;
+  ASSERT_EQ(open_over_dummy(&pcm), 0);
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+  const unsigned int elements = elements_on_dummy();
+  const int descriptors = open_descriptors();
+  seam::fail_next("snd_ctl_elem_info", -EACCES);
+  EXPECT_EQ(open_over_dummy(&pcm), -EACCES);
+  EXPECT_EQ(pcm, nullptr);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(elements_on_dummy(), elements);
+  expect_switch_off_and_unlocked();
+}
+
 // Without an injected failure the same open succeeds and leaves the switch
 // on the card, off and unlocked.
 TEST_F(PluginSwitchCreation, WithoutAFailureTheSwitchIsCreated) {
   snd_pcm_t *pcm = nullptr;
   ASSERT_EQ(open_over_dummy(&pcm), 0);
   snd_pcm_close(pcm);
-  const auto facts = card_control("Dummy").find(kSwitch);
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->values, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(facts->locked);
+  expect_switch_off_and_unlocked();
   EXPECT_TRUE(seam::syslog_lines().empty());
 }
 
